The virtual camera dialog tests leave gaps that a real regression could pass through. Each restart case picks one kind and stops, so switching back to the opening kind is untested. A source confirmed while the camera runs is not compared with the result. Cancel is tried only on an untouched dialog with the camera off, and only one signal is watched. One missing signal also ends the remaining restart cases. Please cover these situations, check that choosing a scene keeps the stored source name, and let every restart case run even when an earlier one fails.

The restart test opens a dialog per row, makes a single `Choose`, compares the warning label with the expected flag, and presses OK. That pins the direct step from one kind to another. It says nothing about a user who looks at another kind and then returns, although this is an ordinary way to use a combo box.

That detour is where a mistake could hide. The dialog's class keeps both an opening type and a restart flag, so the flag probably has to be recomputed on each change of kind. If it were only ever set and not cleared, the row that opens with `ProgramView` and chooses `ProgramView` would still pass, because selecting the current index changes nothing.

The second gap is the record that comes back. In the present loop the type is compared for each row, but a name is compared only when the chosen kind is `SceneOutput`, and then only with "Scene B", the entry the dialog selected by itself. The row from `SceneOutput` to `SourceOutput` with a running camera confirms some source, and nothing looks at which one.

The third gap is Cancel. The comment says that it never emits either signal, but the check below it opens a default configuration with the camera off, spies on `Accepted` alone, and clicks Cancel without touching anything. An `AcceptedAndRestart` sent by mistake would not be seen, and the case where a user has already picked something is not exercised.

There is also a flaw in how failures are reported. The loop contains `ASSERT_EQ(fired.count(), 1)`, which returns from the whole test body. If the first row misses its signal, the other five are not run, and the log suggests one broken transition when there may be several. For a table whose purpose is to map a rule, that is a poor trade.

All of these cases need the same setup: a dialog, its widgets and a spy on both signals. I therefore put them into one `Session` struct in the fixture, replacing the static `Choose` and `PressOK`, which took a dialog and looked the form up again on every call. The members are declared with the dialog first, since the form and both spies are initialised from it, and they are destroyed in the reverse order.

Reading the outcome moves into `Session::Result`. It checks that the expected signal fired once and the other one not at all, and then returns the record. When the expected signal did not fire it returns a record of type `Invalid`, so the caller's type check fails too, but the loop goes on to the next row. The source test gains from this as well, because it now notices a stray `AcceptedAndRestart`.

A parameterised test would also isolate the rows. I decide against it because the fixture's `SetUp` would then run for every row, and that function creates the sources and starts the engine when it is not already running. A plain loop with a scoped trace keeps one setup for the table and still names the row that fails, now including the entry that was chosen.

Two examples show the difference. With the camera running and `ProgramView` as the opening kind, choosing `SceneOutput` and then `ProgramView` is not something the present tests do, so a stale warning passes. Under the new steps `Warns()` must be true after the first choice and false after the second, and OK at the end must send `Accepted` once. For a running camera going from `SceneOutput` to `SourceOutput`, the present row accepts any source name, while the new row selects "Webcam" and requires "Webcam" back.

In the table I give each `SourceOutput` row an explicit entry, and I use "camera" or "Webcam" because neither comes first in the list, which starts with "Capture". A dialog that returned its default selection would therefore fail. A null entry leaves the selection alone, so the existing expectation of "Scene B" for a scene without a stored name stays in force.

The added rows follow the rule stated above the table: the camera must be running and the kind must change, except from a scene to a source. Staying on the same kind while picking another scene or source must not ask for a restart. Leaving `ProgramView` for a source or for the preview must. I leave the running change from a source to a scene out of the table, since the direction of that exception still has to be checked against the dialog's own code.

The mirrored name check needs a little judgement. The existing test says that the scene name must survive a source choice so that a later switch finds it, and the same reason holds for the source name. The dialog works on a copy of the configuration, so the source name is probably left alone when a scene is confirmed. I run this case with the camera on, so it also shows that `AcceptedAndRestart` carries the whole record and not just the visible part.

`Choose` itself becomes stricter. Today a kind that is not offered makes `findData` return -1 and silently clears the selection, and the failure then shows up later as a missing signal. In the new version the index is expected to be at least 0, with the kind in the message. Choosing a scene or source by name works the same way, whereas `setCurrentText` with an unknown name would quietly keep the old entry.

The remaining care is to lose nothing. The unset type still has to show index -1, a single disabled entry, and no signal after OK. The idle Cancel on an untouched dialog stays as one of the new Cancel cases, next to the running camera and a changed selection. The new Cancel test also expects the dialog result to be `QDialog::Rejected`, so it covers both what the caller receives and what the dialog reports.

@@ -1,4 +1,5 @@
-/* The virtual camera dialog: what it offers, when it warns about a restart, and which signal OK emits. */
+/* The virtual camera dialog: what it offers, when it warns about a restart, which signal OK emits with which
+ * record, and that Cancel emits none. */
 
 #include "dialogs/ZOZBasicVCamConfig.hpp"
 
@@ -125,18 +126,54 @@
 		QDialogButtonBox *buttonBox;
 	};
 
-	// Selects the entry whose item data equals the enum value as an int. A kind that is not
-	// offered makes findData return -1, which clears the selection.
-	static void Choose(ZOZBasicVCamConfig &dialog, VCamOutputType type)
-	{
-		QComboBox *box = Form(dialog).outputType;
-		box->setCurrentIndex(box->findData((int)type));
-	}
-
-	static void PressOK(ZOZBasicVCamConfig &dialog)
-	{
-		Form(dialog).buttonBox->button(QDialogButtonBox::Ok)->click();
-	}
+	/* One dialog with its widgets and a spy on each of its two signals. */
+	struct Session {
+		Session(const VCamConfig &config, bool cameraActive)
+		    : dialog(config, cameraActive, nullptr),
+		      form(dialog),
+		      accepted(&dialog, &ZOZBasicVCamConfig::Accepted),
+		      restart(&dialog, &ZOZBasicVCamConfig::AcceptedAndRestart)
+		{
+		}
+
+		// Selects the entry whose item data equals the enum value as an int. A kind that is not
+		// offered fails here, since findData then returns -1 and the selection is cleared.
+		void Choose(VCamOutputType type)
+		{
+			const int index = form.outputType->findData((int)type);
+			EXPECT_GE(index, 0) << "kind " << (int)type << " is not offered";
+			form.outputType->setCurrentIndex(index);
+		}
+		void ChooseEntry(const char *name)
+		{
+			const int index = form.outputSelection->findText(name);
+			EXPECT_GE(index, 0) << name << " is not offered";
+			form.outputSelection->setCurrentIndex(index);
+		}
+		// The dialog is never shown, so isVisible() would be false for the label in each case.
+		// isHidden() reports the label's own flag instead.
+		bool Warns() const { return !form.warningLabel->isHidden(); }
+		void PressOK() { form.buttonBox->button(QDialogButtonBox::Ok)->click(); }
+		void PressCancel() { form.buttonBox->button(QDialogButtonBox::Cancel)->click(); }
+
+		// Expects the one signal that fits and returns its record. Without that signal the record
+		// has the type Invalid, so a caller can go on with its next case.
+		VCamConfig Result(bool needsRestart)
+		{
+			EXPECT_EQ(accepted.count(), needsRestart ? 0 : 1);
+			EXPECT_EQ(restart.count(), needsRestart ? 1 : 0);
+			QSignalSpy &fired = needsRestart ? restart : accepted;
+			if (fired.count() == 0)
+				return {VCamOutputType::Invalid, "", ""};
+			return fired.at(0).at(0).value<VCamConfig>();
+		}
+
+		// The dialog comes first because the other members are initialised from it.
+		ZOZBasicVCamConfig dialog;
+		Form form;
+		QSignalSpy accepted;
+		QSignalSpy restart;
+	};
 
 	bool startedEngine = false;
 	QMainWindow window;
@@ -152,9 +189,8 @@
 	config.type = VCamOutputType::SceneOutput;
 	config.scene = "Scene A";
 	config.source = "Webcam";
-	ZOZBasicVCamConfig dialog(config, false, nullptr);
-	Form form(dialog);
-	Form *ui = &form;
+	Session session(config, false);
+	Form *ui = &session.form;
 
 	QList<int> types;
 	for (int i = 0; i < ui->outputType->count(); i++)
@@ -168,15 +204,15 @@
 	EXPECT_EQ(ui->outputSelection->currentText(), "Scene A");
 
 	/* Video sources that are not removed, in byte order (upper case first); switching back refills. */
-	Choose(dialog, VCamOutputType::SourceOutput);
+	session.Choose(VCamOutputType::SourceOutput);
 	EXPECT_EQ(Items(ui->outputSelection), (QStringList{"Capture", "Webcam", "camera"}));
 	EXPECT_EQ(ui->outputSelection->currentText(), "Webcam");
 	EXPECT_TRUE(ui->outputSelection->isEnabled());
-	Choose(dialog, VCamOutputType::SceneOutput);
+	session.Choose(VCamOutputType::SceneOutput);
 	EXPECT_EQ(Items(ui->outputSelection), (QStringList{"Scene B", "Scene A"}));
 	EXPECT_EQ(ui->outputSelection->currentText(), "Scene A");
 
-	Choose(dialog, VCamOutputType::PreviewOutput);
+	session.Choose(VCamOutputType::PreviewOutput);
 	EXPECT_EQ(ui->outputSelection->count(), 1);
 	EXPECT_FALSE(ui->outputSelection->isEnabled());
 }
@@ -190,39 +226,44 @@
 	const struct {
 		bool active;
 		VCamOutputType opening, chosen;
+		// The scene or source to select, given for each SourceOutput row. Null leaves the
+		// selection as the dialog made it.
+		const char *entry;
 		bool restart;
 	} cases[] = {
-		{true, VCamOutputType::ProgramView, VCamOutputType::SceneOutput, true},
-		{true, VCamOutputType::ProgramView, VCamOutputType::ProgramView, false},
-		{true, VCamOutputType::SceneOutput, VCamOutputType::SourceOutput, false},
-		{true, VCamOutputType::PreviewOutput, VCamOutputType::ProgramView, true},
-		{false, VCamOutputType::ProgramView, VCamOutputType::SceneOutput, false},
-		{false, VCamOutputType::SceneOutput, VCamOutputType::ProgramView, false},
+		{true, VCamOutputType::ProgramView, VCamOutputType::SceneOutput, nullptr, true},
+		{true, VCamOutputType::ProgramView, VCamOutputType::SourceOutput, "camera", true},
+		{true, VCamOutputType::ProgramView, VCamOutputType::PreviewOutput, nullptr, true},
+		{true, VCamOutputType::ProgramView, VCamOutputType::ProgramView, nullptr, false},
+		{true, VCamOutputType::SceneOutput, VCamOutputType::SceneOutput, "Scene A", false},
+		{true, VCamOutputType::SceneOutput, VCamOutputType::SourceOutput, "Webcam", false},
+		{true, VCamOutputType::SourceOutput, VCamOutputType::SourceOutput, "camera", false},
+		{true, VCamOutputType::SourceOutput, VCamOutputType::ProgramView, nullptr, true},
+		{true, VCamOutputType::PreviewOutput, VCamOutputType::ProgramView, nullptr, true},
+		{false, VCamOutputType::ProgramView, VCamOutputType::SceneOutput, nullptr, false},
+		{false, VCamOutputType::ProgramView, VCamOutputType::SourceOutput, "Webcam", false},
+		{false, VCamOutputType::SceneOutput, VCamOutputType::ProgramView, nullptr, false},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.active << " " << (int)c.opening << "->" << (int)c.chosen);
-		VCamConfig config;
-		config.type = c.opening;
-		ZOZBasicVCamConfig dialog(config, c.active, nullptr);
-		QSignalSpy accepted(&dialog, &ZOZBasicVCamConfig::Accepted);
-		QSignalSpy restart(&dialog, &ZOZBasicVCamConfig::AcceptedAndRestart);
-
-		Choose(dialog, c.chosen);
-		// The dialog is never shown, so isVisible() would be false for the label in each case.
-		// isHidden() reports the label's own flag instead.
-		EXPECT_EQ(!Form(dialog).warningLabel->isHidden(), c.restart);
-		PressOK(dialog);
-
-		EXPECT_EQ(dialog.result(), QDialog::Accepted);
-		EXPECT_EQ(accepted.count(), c.restart ? 0 : 1);
-		EXPECT_EQ(restart.count(), c.restart ? 1 : 0);
-		QSignalSpy &fired = c.restart ? restart : accepted;
-		ASSERT_EQ(fired.count(), 1);
-		const VCamConfig result = fired.at(0).at(0).value<VCamConfig>();
+		SCOPED_TRACE(testing::Message() << c.active << " " << (int)c.opening << "->" << (int)c.chosen << " "
+						<< (c.entry ? c.entry : "-"));
+		Session session({c.opening, "", ""}, c.active);
+		session.Choose(c.chosen);
+		if (c.entry)
+			session.ChooseEntry(c.entry);
+		EXPECT_EQ(session.Warns(), c.restart);
+		session.PressOK();
+
+		EXPECT_EQ(session.dialog.result(), QDialog::Accepted);
+		const VCamConfig result = session.Result(c.restart);
 		EXPECT_EQ(result.type, c.chosen);
-		// The opening config names no scene, so the first one in list order, Scene B, is expected.
+		// The opening config names no scene, so without an entry the first one in list order,
+		// Scene B, is expected.
 		if (c.chosen == VCamOutputType::SceneOutput) {
-			EXPECT_EQ(result.scene, "Scene B");
+			EXPECT_EQ(result.scene, c.entry ? c.entry : "Scene B");
+		}
+		if (c.chosen == VCamOutputType::SourceOutput) {
+			EXPECT_EQ(result.source, c.entry);
 		}
 	}
 }
@@ -232,14 +273,12 @@
 	VCamConfig config;
 	config.type = VCamOutputType::SceneOutput;
 	config.scene = "Scene A";
-	ZOZBasicVCamConfig dialog(config, false, nullptr);
-	QSignalSpy accepted(&dialog, &ZOZBasicVCamConfig::Accepted);
-	Choose(dialog, VCamOutputType::SourceOutput);
-	Form(dialog).outputSelection->setCurrentText("camera");
-	PressOK(dialog);
-
-	ASSERT_EQ(accepted.count(), 1);
-	const VCamConfig result = accepted.at(0).at(0).value<VCamConfig>();
+	Session session(config, false);
+	session.Choose(VCamOutputType::SourceOutput);
+	session.ChooseEntry("camera");
+	session.PressOK();
+
+	const VCamConfig result = session.Result(false);
 	EXPECT_EQ(result.type, VCamOutputType::SourceOutput);
 	EXPECT_EQ(result.source, "camera");
 	// The scene name is not on screen while a source is chosen, yet it must come back in the
@@ -247,27 +286,75 @@
 	EXPECT_EQ(result.scene, "Scene A");
 }
 
+TEST_F(VCamConfigTest, SceneChoiceKeepsTheStoredSourceName)
+{
+	// The camera runs here, so the record arrives through the restart signal.
+	Session session({VCamOutputType::ProgramView, "Scene B", "Webcam"}, true);
+	session.Choose(VCamOutputType::SceneOutput);
+	session.ChooseEntry("Scene A");
+	session.PressOK();
+
+	const VCamConfig result = session.Result(true);
+	EXPECT_EQ(result.type, VCamOutputType::SceneOutput);
+	EXPECT_EQ(result.scene, "Scene A");
+	EXPECT_EQ(result.source, "Webcam");
+}
+
+TEST_F(VCamConfigTest, WarningIsMeasuredAgainstTheOpeningKind)
+{
+	const struct {
+		VCamOutputType chosen;
+		bool warns;
+	} steps[] = {
+		{VCamOutputType::SceneOutput, true},   {VCamOutputType::ProgramView, false},
+		{VCamOutputType::SourceOutput, true},  {VCamOutputType::PreviewOutput, true},
+		{VCamOutputType::ProgramView, false},
+	};
+	for (bool active : {true, false}) {
+		SCOPED_TRACE(testing::Message() << "active " << active);
+		Session session({VCamOutputType::ProgramView, "", ""}, active);
+		EXPECT_FALSE(session.Warns());
+		for (const auto &step : steps) {
+			session.Choose(step.chosen);
+			EXPECT_EQ(session.Warns(), active && step.warns) << "kind " << (int)step.chosen;
+		}
+		// The last step is back at the opening kind, so the detours must not cause a restart.
+		session.PressOK();
+		EXPECT_EQ(session.Result(false).type, VCamOutputType::ProgramView);
+	}
+}
+
 TEST_F(VCamConfigTest, UnsetTypeSelectsNothingAndOKEmitsNothing)
 {
 	VCamConfig config;
 	config.type = VCamOutputType::Invalid;
 	// Opened as if the camera were running, so both the plain and the restart signal have to stay
 	// silent when OK is pressed without a kind.
-	ZOZBasicVCamConfig dialog(config, true, nullptr);
-	QSignalSpy accepted(&dialog, &ZOZBasicVCamConfig::Accepted);
-	QSignalSpy restart(&dialog, &ZOZBasicVCamConfig::AcceptedAndRestart);
-
-	EXPECT_EQ(Form(dialog).outputType->currentIndex(), -1);
-	EXPECT_EQ(Form(dialog).outputSelection->count(), 1);
-	EXPECT_FALSE(Form(dialog).outputSelection->isEnabled());
-	PressOK(dialog);
-	EXPECT_EQ(accepted.count() + restart.count(), 0);
-
-	/* Cancel never emits either. */
-	ZOZBasicVCamConfig cancelled(VCamConfig(), false, nullptr);
-	QSignalSpy none(&cancelled, &ZOZBasicVCamConfig::Accepted);
-	Form(cancelled).buttonBox->button(QDialogButtonBox::Cancel)->click();
-	EXPECT_EQ(none.count(), 0);
+	Session session(config, true);
+
+	EXPECT_EQ(session.form.outputType->currentIndex(), -1);
+	EXPECT_EQ(session.form.outputSelection->count(), 1);
+	EXPECT_FALSE(session.form.outputSelection->isEnabled());
+	session.PressOK();
+	EXPECT_EQ(session.accepted.count() + session.restart.count(), 0);
+}
+
+TEST_F(VCamConfigTest, CancelEmitsNeitherSignal)
+{
+	for (bool active : {false, true}) {
+		for (bool change : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "active " << active << " change " << change);
+			Session session(VCamConfig(), active);
+			if (change) {
+				session.Choose(VCamOutputType::SceneOutput);
+				session.ChooseEntry("Scene A");
+			}
+			session.PressCancel();
+			EXPECT_EQ(session.dialog.result(), QDialog::Rejected);
+			EXPECT_EQ(session.accepted.count(), 0);
+			EXPECT_EQ(session.restart.count(), 0);
+		}
+	}
 }
 
 } // namespace
